The tests for the writer window's texts skip the part of `writer/WriterFormat.h` that deals with drive speeds. Nothing here checks the conversion between KB/s and steps of 176.46 KB/s or the wording of a speed label. The refusal text of a complete set, looked up by operation code, is not checked here either, although the file's opening comment mentions the code tables. A wrong rounding or a wrong family would show the user a wrong speed or message. Please cover these, including remaining time at a step speed, without weakening any present check.

The opening comment says that this file tests number and time texts and "the code tables". The speed side appears in it only indirectly. `roundHalfEven(705.84)` and `roundHalfEven(352.92)` are checked, and these are the exact speeds of four and two steps, but `speedOf` and `factorOf` themselves are never called. The header also declares `speedLabel` and `completeSetRefusal`, which have no check here. I want the tests to reach all four of these functions.

The gap matters because a correct rounding helper does not prove a correct conversion. Suppose `speedOf` truncated its product instead of rounding it. Eight steps are 8 * 176.46 = 1411.68 KB/s, so it would return 1411 instead of 1412. The present rounding checks would still pass, because they call `roundHalfEven` directly. A check that `speedOf(8)` is 1412 fails at once on such a mistake. The header describes the result as the argument that `SetDeviceSpeed` gets, so the error would reach the drive and not only a label.

For the conversions I use a table of factors from 1 to 52 with the whole KB/s written out by hand. Computing the expectation as `roundHalfEven(factor * kSpeedStep)` would be shorter, but it would probably repeat the implementation and agree with it even if the step constant were wrong. With literals, a changed constant shows up as a mismatch. Each row also goes the other way: both the rounded speed and the unrounded product must lead back to the same factor. This holds safely, since rounding moves a speed by at most half a KB/s, which is a tiny part of one step.

Round trips alone only visit values very close to a whole factor, so a `factorOf` with a misplaced boundary could still satisfy them. One and a half steps are 264.69 KB/s, which puts 264 on the side of one step and 265 on the side of two. I check both. I also check 1411, a speed that the DVD row of the progress table already uses. It is about 7.996 steps, so truncation would give 7 where the rounded answer is 8.

The label needs its own cases because it combines two different views of one speed: the factor is rounded, while the KB/s figure is shown as given. The header documents `4x(706 KB/s)` and `8x(1411.68 KB/s)`, and I take both as they stand. I add 353, 1412 and 7058 in the same pattern. Together, 1411.68 and 1412 show that two different figures can share the factor 8 without the label altering either figure. The 7058 row makes sure that no thousands separator slips in.

That last point rests on the general number format, so I extend `NumberPatterns` as well. The present checks there already cover 1411.68 and 706. Four unrounded steps should read `705.84`, and 7058 should stay `7058`, whereas the grouped pattern would insert a comma. When a label check fails, these two lines help tell whether the number format or the label itself is at fault.

In the rounding test I keep the existing ties and add 0.5, which goes down to the even neighbour 0. I also add 2.51, which must go up to 3. The second one makes clear that the even rule applies to exact halves and not to values merely close to them. I avoid negative values, because a speed in these tests is never negative and such checks would say nothing about the writer window.

The remaining time is where a step speed reaches the user as minutes and seconds, so I connect the two. With 600 MB left at `speedOf(4)`, 600000 / 706 is about 849.86, which gives 850 seconds and the text `14:10`. In the progress table, 350000 blocks are 700 MB, and at `speedOf(8)` the quotient 700000 / 1412 is about 495.75, which gives 496. Both quotients lie well away from a tie. If `speedOf(8)` returned a bare factor instead of KB/s, the time would be wildly different, so these checks also guard the unit.

For the refusal I walk `kinds::codes()` instead of listing numeric codes. Each run's text must be non-empty and must equal the text of its row's family. Copying the messages into the test would only duplicate the table and break on every change of wording. The non-empty check is needed beside the equality, because two empty strings would compare equal. I also assert that the table has rows, since an empty table would let the loop pass without checking anything.

The empty side matters too. `BackupKind.h` documents 0 as no run and 1 as the writer test, so both must give an empty text. A code one above the highest in the table names no run either, and computing it from the rows keeps the check valid when a code is added. All of this uses declarations that `WriterFormat.h` already brings in, so no further include is needed. The opening comment should then describe the speeds and the refusal texts, so that it matches what the file covers.

@@ -1,5 +1,6 @@
-// The number and time texts of the writer window and the code tables it
-// shares with the other windows.
+// The number, time and speed texts of the writer window, the steps its
+// speeds are counted in, and the refusal texts it takes from the code table
+// it shares with the other windows.
 #include "writer/WriterFormat.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
     EXPECT_EQ(formatGeneral(359844 * 0.002), QStringLiteral("719.688"));
     EXPECT_EQ(formatGeneral(1411.68), QStringLiteral("1411.68"));
     EXPECT_EQ(formatGeneral(706), QStringLiteral("706"));
+    // Speeds go through it too: four unrounded steps, and no comma in the thousands.
+    EXPECT_EQ(formatGeneral(4 * kSpeedStep), QStringLiteral("705.84"));
+    EXPECT_EQ(formatGeneral(7058), QStringLiteral("7058"));
     EXPECT_EQ(formatWholeMB(350000), QStringLiteral("700"));
     EXPECT_EQ(formatWholeMB(340000), QStringLiteral("680"));
     // Zero blocks give empty text, not "0".
@@ -45,6 +49,45 @@
     // 4, both even.
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(3.5), 4);
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    // Just past the tie the nearest number wins, even or not.
+    EXPECT_EQ(roundHalfEven(2.51), 3);
+}
+
+// A step is 176.46 KB/s and speedOf answers whole KB/s, so 8 steps, 1411.68, are 1412.
+TEST(WriterFormat, SpeedSteps)
+{
+    const struct {
+        int factor;
+        int kbs;
+    } cases[] = {{1, 176},   {2, 353},   {4, 706},   {8, 1412},
+                 {16, 2823}, {24, 4235}, {40, 7058}, {52, 9176}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(speedOf(c.factor), c.kbs) << c.factor;
+        // The rounded speed and the exact one both lead back to the factor.
+        EXPECT_EQ(factorOf(c.kbs), c.factor) << c.kbs;
+        EXPECT_EQ(factorOf(c.factor * kSpeedStep), c.factor) << c.factor;
+    }
+    // One and a half steps are 264.69 KB/s.
+    EXPECT_EQ(factorOf(264), 1);
+    EXPECT_EQ(factorOf(265), 2);
+    // 7.996 steps: rounded, not cut off.
+    EXPECT_EQ(factorOf(1411), 8);
+}
+
+// The factor is rounded while the KB/s stay as given.
+TEST(WriterFormat, SpeedLabels)
+{
+    const struct {
+        double kbs;
+        const char* text;
+    } cases[] = {{353, "2x(353 KB/s)"},
+                 {706, "4x(706 KB/s)"},
+                 {1411.68, "8x(1411.68 KB/s)"},
+                 {1412, "8x(1412 KB/s)"},
+                 {7058, "40x(7058 KB/s)"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(speedLabel(c.kbs), QLatin1String(c.text)) << c.kbs;
 }
 
 TEST(WriterFormat, RemainingTimeFromTheFiguresOfThePoll)
@@ -52,6 +95,9 @@
     // 700 MB of the image, 100 MB written, 4000 KB/s: 150 seconds.
     EXPECT_EQ(remainingSeconds(700, 100, 4000), 150);
     EXPECT_EQ(clockText(150), QStringLiteral("2:30"));
+    // The same 600 MB at 4 steps, 706 KB/s: about 849.86 seconds.
+    EXPECT_EQ(remainingSeconds(700, 100, speedOf(4)), 850);
+    EXPECT_EQ(clockText(850), QStringLiteral("14:10"));
     // Without a speed there is nothing to divide by, so the result is 0.
     EXPECT_EQ(remainingSeconds(700, 100, 0), 0);
     EXPECT_EQ(remainingSeconds(700, 700, 4000), 0);
@@ -65,6 +111,7 @@
         {"700 MB, 100 written, 4000 KB/s", {350000, 50000, 4000}, 150},
         {"a DVD's image, half verified, 1411 KB/s", {2295104, 1147552, 1411}, 1627},
         {"whole MB as shown: 4,590.708 MB is 4591", {2295354, 0, 4591}, 1000},
+        {"700 MB, none written, 8 steps", {350000, 0, speedOf(8)}, 496},
         {"every block done", {359844, 359844, 7058}, 0},
         {"no speed yet", {359844, 0, 0}, 0},
         {"nothing polled", {}, 0},
@@ -87,3 +134,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(mediaClassText(c.blocks), QLatin1String(c.text)) << c.blocks;
 }
+
+// Every operation code of the table is refused with the text of its family.
+TEST(WriterFormat, CompleteSetRefusalByOperationCode)
+{
+    ASSERT_FALSE(kinds::codes().isEmpty());
+    int highest = 1;
+    for (const kinds::RunCode& row : kinds::codes()) {
+        const QString text = completeSetRefusal(row.code);
+        EXPECT_FALSE(text.isEmpty()) << row.code;
+        EXPECT_EQ(text, kinds::family(row.family).completeSetRefusal) << row.code;
+        highest = qMax(highest, row.code);
+    }
+    // 0 is no run, 1 the writer test, and past the highest code there is no row.
+    EXPECT_EQ(completeSetRefusal(0), QString());
+    EXPECT_EQ(completeSetRefusal(1), QString());
+    EXPECT_EQ(completeSetRefusal(highest + 1), QString());
+}
